When a JIT-compiled pattern needs more backtracking stack than we give it, the match fails even though PCRE2 could still answer it without JIT. On a long subject, findAll() and split() then return false with an error, and search() reports no match, which may simply be wrong. Running out of JIT stack should no longer decide the result: these calls should give the true answer wherever PCRE2's other limits allow it. If one of those limits stops the match as well, findAll() and split() should still fail, with the error naming that limit. Results for subjects that already work must not change.

The stack that JIT code uses for backtracking is sized by two constants, a start of 64 KiB and a maximum of 8 MiB. The comment above them says why they exist: lookaheads over long lines recurse deeply in JIT code. The maximum moves the point of failure further out, but it doesn't remove it. A subject that is long enough still exhausts 8 MiB.

When that happens, pcre2_match() returns PCRE2_ERROR_JIT_STACKLIMIT, a negative code other than PCRE2_ERROR_NOMATCH. In findAll() this lands in the rc < 0 branch, which writes the error text, clears ok and leaves the loop. After the loop, out is cleared, so the spans already found are lost too. One match that is too deep therefore costs the caller the whole result.

The effect in search() is worse, because it returns rc >= 0 and has no way to report an error. Its comment accepts that errors such as an exceeded match limit count as no match. Running out of JIT stack is a different case, because it says nothing about whether the pattern matches. It only says that one of PCRE2's two engines had too little room.

This matters in practice because the CSV reader passes a text to split() and handles a false return as a failure. The pattern it uses probably has a lookahead that counts quotes up to the end of the text, as the comma example in the header does. The stack needed by such a pattern grows with the length of the input, so a large but well-formed file is the likely way to reach the limit.

The simplest answer would be a larger kJitStackMax. I don't want that, because any fixed number only moves the failure to a longer subject, and the stack is held per thread. PCRE2 already has a second engine, the interpreter, which keeps its backtracking on the heap. The constructor relies on it already for patterns that JIT can't compile. Passing PCRE2_NO_JIT to pcre2_match() selects that engine for a single call, with the same compiled code and the same match data.

So the rule is that a match which ends in PCRE2_ERROR_JIT_STACKLIMIT is run once more from the same offset with PCRE2_NO_JIT, and the second result is the one that counts. Both findAll() and search() need this rule, and both also create match data and free it by hand. I put the rule and the ownership together in a small Matcher class, so that neither function has its own copy of the retry. It goes right after resources(), because it needs the thread's match context.

I considered staying with the interpreter for the rest of a scan after the first fallback. With a lookahead that runs to the end of the text, though, the stack needed shrinks as the scan moves right. Later matches may fit the JIT stack again, and JIT code is normally much faster than the interpreter. Deciding for each match costs a failed JIT attempt whenever the stack is still too small, but it lets the scan return to JIT as soon as it can. It also leaves the class with no state about which engine to use.

Only that one error code may trigger the second run. An exceeded match limit is a deliberate bound on the work done, and repeating the match in the slower engine would defeat it. PCRE2_ERROR_NOMATCH is a real answer and has to end the findAll() loop as it does today. Every other code therefore goes straight back to the caller.

The interpreter has limits of its own, and I leave them at PCRE2's defaults, which are also what applies to patterns that never had JIT code. If the second run hits one of them, findAll() returns false as before, but the error text describes the limit that stopped the interpreter and not the JIT stack. That is the useful message, since the JIT stack is no longer what prevents an answer. In search() such an error still counts as no match, so its comment stays correct, with a sentence about the JIT case added.

Take b+ over "abbbc" first. Today the first match starts from offset 0 and gives the span 1 to 4, the next attempt from offset 4 finds nothing, and findAll() returns true with one span. With Matcher, the first run gives the same codes, none of them is PCRE2_ERROR_JIT_STACKLIMIT, and the second run never happens. The spans and the number of pcre2_match() calls are the same.

Now take a subject that starts with a comma followed by enough quoted text that the lookahead behind that comma needs more than 8 MiB. Today the call from offset 0 returns the stack limit error, so findAll() returns false with an empty out. In the new code that call is repeated in the interpreter, which returns a positive code and the span 0 to 1, provided its own limits are not reached. The scan then goes on from offset 1, and if there is no further separator, the result is true with one span.

The offset and the match data need some care. Both runs receive the whole subject and the same offset, so lookbehinds and ^ see the same preceding text in either engine, and the comment that explains this moves next to the call. The failed run may leave anything in the ovector, but findAll() reads it only after the final code has turned out not to be negative. An empty match still moves the offset on by one byte, because that line keeps working on the same two ovector values.

Giving the match data an owner also closes a small leak. Today findAll() frees md after the loop, so an exception from out.push_back() would skip that call. Matcher frees it in its destructor, and copying is deleted so that it can't be freed twice. A failed allocation is still reported as "out of memory" by findAll() and as no match by search(), through ready(). PCRE2 accepts null in pcre2_match_data_free(), so the destructor needs no check.

A test should use a pattern for which jitCompiled() is true and a generated subject that really exhausts 8 MiB of JIT stack while staying within the interpreter's match limit. The right size has to be found by trying, and it may differ between platforms. The test should check the exact spans from findAll(), the pieces from split(), and that search() returns true on the same subject. A short subject next to it should pin down that ordinary results, including those with empty matches, stay as they are.

@@ -1,7 +1,8 @@
 // Wraps PCRE2 for matching 8-bit text, with the width macro set before pcre2.h as the library
 // needs. Construction compiles the pattern and keeps either the code or an error text; findAll()
-// and search() run it with match data made per call and a context shared within the thread.
-// split() is built on findAll() and cuts between its matches.
+// and search() run it through a Matcher, which owns the match data of one call and uses a context
+// shared within the thread. Where JIT code runs out of stack, the Matcher repeats the match in
+// PCRE2's interpreter. split() is built on findAll() and cuts between its matches.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/format/Regex.h"
 
@@ -17,6 +18,8 @@
 }
 
 // Lookaheads over long lines recurse deeply in JIT code; give it room beyond the 32 KiB default.
+// The maximum bounds what a thread holds on to, not what can be matched: a match that needs more
+// is run again by the interpreter, which keeps its backtracking on the heap.
 constexpr size_t kJitStackStart = 64 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
 
@@ -41,7 +44,8 @@
         context = pcre2_match_context_create(nullptr);
         stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
         // Without a callback the third argument is the stack itself. If either allocation failed,
-        // matching runs with PCRE2's default resources.
+        // matching runs with PCRE2's default resources, and JIT code gives way to the interpreter
+        // sooner.
         if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
     }
     ~MatchResources() {
@@ -54,6 +58,46 @@
     thread_local MatchResources r;
     return r;
 }
+
+// Runs one pattern over one subject and owns the match data for it. The subject's text must outlive
+// the Matcher.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, std::string_view subject)
+        : code_(code), subject_(subject), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    // pcre2_match_data_free() accepts null, which is what a failed allocation leaves here.
+    ~Matcher() { pcre2_match_data_free(data_); }
+    Matcher(const Matcher&) = delete;
+    Matcher& operator=(const Matcher&) = delete;
+
+    // False when the match data could not be allocated; matchFrom() must not be called then.
+    bool ready() const { return data_ != nullptr; }
+
+    // Finds the first match at or after `at` and returns what pcre2_match() does: a negative code
+    // for no match or an error. PCRE2_ERROR_JIT_STACKLIMIT is never among them, as it says nothing
+    // about the subject: the interpreter then decides, within PCRE2's match and heap limits.
+    int matchFrom(size_t at) {
+        const int rc = run(at, 0);
+        // Decided anew for each match. Later ones often look at less text and fit the JIT stack
+        // again, and JIT code is much the faster of the two.
+        return rc == PCRE2_ERROR_JIT_STACKLIMIT ? run(at, PCRE2_NO_JIT) : rc;
+    }
+
+    // Begin and end of the match; meaningful only after matchFrom() returned no negative code.
+    const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(data_); }
+
+private:
+    int run(size_t at, uint32_t options) {
+        // Passes the whole subject with an offset, not a shortened view, so lookbehinds and ^
+        // still see the text before it.
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), at, options,
+                           data_, resources().context);
+    }
+
+    const pcre2_code* code_;
+    std::string_view subject_;
+    pcre2_match_data* data_;
+};
 }  // namespace
 
 Regex::Regex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
@@ -66,7 +110,8 @@
         impl_->error = pcreMessage(code) + " at offset " + std::to_string(offset);
         return;
     }
-    // A pattern that JIT can't compile stays usable, as pcre2_match() then interprets it.
+    // A pattern that JIT can't compile stays usable, as pcre2_match() then interprets it. One that
+    // it can compile may still be interpreted for single matches; see Matcher.
     impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -85,44 +130,37 @@
         if (error) *error = "invalid pattern: " + impl_->error;
         return false;
     }
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-    if (!md) {
+    Matcher matcher(impl_->code, subject);
+    if (!matcher.ready()) {
         if (error) *error = "out of memory";
         return false;
     }
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     size_t at = 0;
     bool ok = true;
     while (at <= subject.size()) {
-        // Passes the whole subject with an offset, not a shortened view, so lookbehinds and ^
-        // still see the text before it.
-        const int rc = pcre2_match(impl_->code, text, subject.size(), at, 0, md, resources().context);
+        const int rc = matcher.matchFrom(at);
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc < 0) {
             if (error) *error = pcreMessage(rc);
             ok = false;
             break;
         }
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        const PCRE2_SIZE* ov = matcher.ovector();
         out.push_back({ov[0], ov[1]});
         // An empty match would repeat for ever at the same place, so it steps one byte on: x* over
         // "ab" matches at 0, 1 and 2, then position 3 ends the loop.
         at = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     }
-    pcre2_match_data_free(md);
     if (!ok) out.clear();
     return ok;
 }
 
 bool Regex::search(std::string_view subject) const {
     if (!valid()) return false;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-    if (!md) return false;
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md,
-                               resources().context);
-    pcre2_match_data_free(md);
+    Matcher matcher(impl_->code, subject);
     // Errors such as an exceeded match limit count as no match here; findAll() tells them apart.
-    return rc >= 0;
+    // Running out of JIT stack is not one of them, as the interpreter then gives the answer.
+    return matcher.ready() && matcher.matchFrom(0) >= 0;
 }
 
 bool Regex::split(std::string_view subject, std::vector<std::string>& out, std::string* error) const {
